The settings panel tests spell out the same long lookups again and again: the localized text of a key, a stored setting, the text on a named object, the mark on a choice button. The two notation tests also repeat the same click-and-check steps for each notation, and the copies have drifted apart. After scientific notation is chosen, nothing checks that the suffixes button loses its mark, and after the return to suffixes the cash counter is not read. Make these tests shorter and uniform, keep every existing check, and check both notations equally in both tests.

The fixture already has two small readers, `TextOf` and `Control`, but they do not cover what the tests read most. The title check in the Polish test goes through `driver.FindActive("SettingsPanelTitle")->GetComponent<Text>()->text`, although `TextOf` does exactly that. Localized texts are fetched through `driver.engine().localization().Get(...)` in two tests and through a local `texts` reference in the achievements test. Stored settings are read through `driver.engine().settings().GetString(...)` in three tests. The expected value is the interesting part of each of these lines, and it sits behind a chain that says nothing about the panel.

`TextOf` and `Control` also duplicate each other. Both call `FindActive`, then `GetComponent`, then dereference without a check. The comment that warns about this stands only above `TextOf` and speaks only of a Text, yet `Control` has the same precondition. I put `Control` first, move the warning there in terms of `T`, and let `TextOf` return `Control<Text>(name).text`. The unchecked lookup then exists in one place, with its warning next to it.

For the other two chains I add `Localized` and `Stored` to the fixture. `Localized` returns a copy of the text for the language in use at the moment of the call. That timing matters in the Polish test, where the language changes during the test and the expected title has to be the Polish one. Because the helper asks the localization on each call, the title comparison still uses the table that is current after the click and the frame.

The larger problem is in the test of the choice marks. It defines a lambda, `marked`, and then asks button by button. Before any click it asks all four buttons. After choosing Polish and scientific notation it asks only three: `LanguageEnglish`, `LanguagePolish` and `NotationScientific`. `NotationSuffixes` is left out, so a defect that left both notation buttons marked would pass there.

I could add the missing `EXPECT_FALSE` line, but the next button or the next step could be forgotten in the same way. A helper that returns the names of all marked buttons removes that possibility, because one comparison covers the whole set. `MarkedChoices` goes through the two language buttons and the two notation buttons in a fixed order and collects those whose `ChoiceMark` is selected. I also considered a helper that takes the chosen and the other button and contains the expectations itself. Its failures would point at a line inside the helper, whereas an `EXPECT_EQ` in the test body points at the step that failed and prints both lists.

The opening state shows the difference. Today four separate expectations say that English and suffixes are marked and that the other two are not. With the helper, the test compares the result with a vector holding `LanguageEnglish` and `NotationSuffixes`. If Polish were wrongly marked as well, the vector would have three entries and the comparison would fail, so the two `EXPECT_FALSE` checks are still made.

The state after the clicks shows what is gained. Suppose `NotationSuffixes` kept its mark after `NotationScientific` was clicked. The present lines ask about the two language buttons and `NotationScientific`, get the expected answers and pass. The new comparison expects `LanguagePolish` and `NotationScientific`, receives `LanguagePolish`, `NotationSuffixes` and `NotationScientific`, and fails.

The rest of that test handles the two notations in two unequal blocks. Scientific is checked for its marks, its stored value and the formatted amount, while suffixes is checked only for the stored value and the amount. I turn them into a table of button, stored value and amount, and loop over it. Each pass clicks, checks the setting and `FormatNumber(1500, false)`, runs a frame and compares the marks. The expected amounts stay `$1,50e3` and `$1,50K`, and the comma still comes from Polish, which is chosen before the loop starts.

The loop moves one thing in time: for scientific notation, the stored value and the amount are now checked before the frame instead of after it. The suffixes block already checks both straight after its click, so the program evidently does not need a frame for them. This order also fits the comment at the top of the file, which says that the choice marks and the HUD counters are the ones read after a further frame. The marks are read only after `RunFrames(1)`, since `ChoiceMark` refreshes itself in `Update`.

The counters test has the same imbalance. After the switch to scientific it reads both `AttentionText` and `CashText`, but after the switch back to suffixes it reads only `AttentionText`. With the amounts at 1500 and 2500, a cash label stuck at `$2.50e3` after the return would go unnoticed today. A table with the button and the two expected texts makes both passes identical, and the second pass now expects `$2.50K` on the cash label too.

That additional expectation is safe. The test reads `$2.50K` for the same 2500 before the first click, and the existing return check on attention already relies on the balances not moving during these frames. I leave the preparation above it alone, including the frame that makes 1500 and 2500 the amounts last shown. Without that frame, the new texts after the click could come from a changed amount instead of the notation.

Loops make failures harder to place, because both passes share the same line numbers. I therefore append the button name to each assertion inside both loops. A failed click stops the test through `ASSERT_TRUE`, as it does now, so no later check runs against a state that was never reached. The list of marked names needs `std::vector`, so I include `<vector>` directly, together with `<string>`, which the fixture uses already.

In the achievements test, the local `texts` reference disappears and each expectation uses `Localized`. The strings stay as they are: `" 2026-02-10"`, `" 60/1000"` and `" 1/21"` are appended to the same keys, and the locked status is still compared with the bare text. The language does not change in those lines, so asking the localization at each expectation gives the same texts as the reference held for the whole block.

I leave alone the direct uses of `PlayerStats::Instance` and the `CurrentCode()` check in the Polish test. They are short or occur once, and wrapping them would only hide which part of the program is being read. The work stays within the tests, so the panel itself behaves as before. What has to hold afterwards is that each earlier expectation still has a counterpart, and that the three additional ones, the cleared mark, the marks after the return to suffixes and the cash text after the return, pass with the program as it stands.

@@ -7,6 +7,9 @@
  * The last test needs no scene and checks the mail link on an object of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Driver.h"
 #include "platform/Slider.h"
@@ -35,14 +38,25 @@
         settings = PlayerSettings::Instance;
         ASSERT_NE(settings, nullptr);
     }
-    // The name must belong to an object that is active now and carries a Text: FindActive gives
-    // null for a closed panel, and the result is used unchecked.
-    std::string TextOf(const std::string& name) {
-        return driver.FindActive(name)->GetComponent<Text>()->text;
-    }
+    // The name must belong to an object that is active now and carries a T: FindActive gives null
+    // for a closed panel, and the result is used unchecked.
     template <typename T>
     T& Control(const std::string& name) {
         return *driver.FindActive(name)->GetComponent<T>();
+    }
+    std::string TextOf(const std::string& name) { return Control<Text>(name).text; }
+    // The text of a key in the language in use at the moment of the call.
+    std::string Localized(const std::string& key) { return driver.engine().localization().Get(key); }
+    std::string Stored(const std::string& key) { return driver.engine().settings().GetString(key); }
+    // The names of all choice buttons marked as chosen, in the order listed here. The marks follow a
+    // click in the next frame, so run one before asking.
+    std::vector<std::string> MarkedChoices() {
+        std::vector<std::string> marked;
+        for (const char* name :
+             {"LanguageEnglish", "LanguagePolish", "NotationSuffixes", "NotationScientific"}) {
+            if (Control<ChoiceMark>(name).selected()) marked.push_back(name);
+        }
+        return marked;
     }
 };
 
@@ -62,14 +76,13 @@
 TEST_F(PlayerSettingsTest, ChoosingPolishStoresItAndSwitchesTheLabelsAtOnce) {
     auto lists = GameManagear::Instance->userNames;
     ASSERT_TRUE(driver.Click("LanguagePolish"));
-    EXPECT_EQ(driver.engine().settings().GetString("language"), "pl");
+    EXPECT_EQ(Stored("language"), "pl");
     EXPECT_EQ(PlayerStats::Instance->gameLanguage, "pl");
     EXPECT_EQ(driver.engine().localization().CurrentCode(), "pl");
     // The setting, the record and the language code change within the click, but the title is read
     // only after a frame.
     driver.RunFrames(1);
-    EXPECT_EQ(driver.FindActive("SettingsPanelTitle")->GetComponent<Text>()->text,
-              driver.engine().localization().Get("UI_SettingsTitle"));
+    EXPECT_EQ(TextOf("SettingsPanelTitle"), Localized("UI_SettingsTitle"));
     EXPECT_EQ(GameManagear::Instance->userNames, lists);  // built once at start-up
 }
 
@@ -94,7 +107,7 @@
     // click order.
     application.urlOpener = [](const std::string&) { return true; };
     driver.Click("ContactButton");
-    EXPECT_EQ(TextOf("NoticeText"), driver.engine().localization().Get("UI_NoticeOpeningBrowser"));
+    EXPECT_EQ(TextOf("NoticeText"), Localized("UI_NoticeOpeningBrowser"));
     driver.Click("RateGameButton");
     // The flag is read at the press: the same button led to androidStoreUrl before it was set and
     // leads to amazonStoreUrl after.
@@ -147,13 +160,12 @@
     driver.SetClock(1767225600 + 86400 * 40);  // 2026-02-10
     ASSERT_TRUE(driver.Click("AchievementsButton"));
     EXPECT_NE(driver.FindActive("AchievementsPanel"), nullptr);
-    const Localization& texts = driver.engine().localization();
-    EXPECT_EQ(TextOf("AchievementVelmorStatus"), texts.Get("UI_AchievementUnlockedOn") + " 2026-02-10");
-    EXPECT_EQ(TextOf("AchievementClickMonsterStatus"), texts.Get("UI_Progress") + " 60/1000");
-    EXPECT_EQ(TextOf("AchievementWTFStatus"), texts.Get("UI_AchievementLocked"));
+    EXPECT_EQ(TextOf("AchievementVelmorStatus"), Localized("UI_AchievementUnlockedOn") + " 2026-02-10");
+    EXPECT_EQ(TextOf("AchievementClickMonsterStatus"), Localized("UI_Progress") + " 60/1000");
+    EXPECT_EQ(TextOf("AchievementWTFStatus"), Localized("UI_AchievementLocked"));
     // Only the first of the three above counts: 60 of 1000 clicks is progress, not an unlock.
-    EXPECT_EQ(TextOf("AchievementsSummary"), texts.Get("UI_AchievementsUnlocked") + " 1/21");
-    EXPECT_EQ(driver.engine().settings().GetString("achievementVelmor"), "2026-02-10");
+    EXPECT_EQ(TextOf("AchievementsSummary"), Localized("UI_AchievementsUnlocked") + " 1/21");
+    EXPECT_EQ(Stored("achievementVelmor"), "2026-02-10");
     EXPECT_EQ(driver.engine().application().gameServices.achievementScreens, 0);
     ASSERT_TRUE(driver.Click("AchievementsPanelClose"));
     EXPECT_EQ(driver.FindActive("AchievementsPanel"), nullptr);
@@ -161,28 +173,25 @@
 }
 
 TEST_F(PlayerSettingsTest, ChoiceButtonsMarkTheLanguageAndTheNotationInUse) {
-    auto marked = [&](const char* name) {
-        return driver.FindActive(name)->GetComponent<ChoiceMark>()->selected();
+    driver.RunFrames(1);
+    EXPECT_EQ(MarkedChoices(), (std::vector<std::string>{"LanguageEnglish", "NotationSuffixes"}));
+
+    ASSERT_TRUE(driver.Click("LanguagePolish"));
+    struct Case {
+        const char* button;
+        const char* stored;
+        const char* amount;
     };
-    driver.RunFrames(1);
-    EXPECT_TRUE(marked("LanguageEnglish"));
-    EXPECT_FALSE(marked("LanguagePolish"));
-    EXPECT_TRUE(marked("NotationSuffixes"));
-    EXPECT_FALSE(marked("NotationScientific"));
-
-    ASSERT_TRUE(driver.Click("LanguagePolish"));
-    ASSERT_TRUE(driver.Click("NotationScientific"));
-    driver.RunFrames(1);
-    EXPECT_FALSE(marked("LanguageEnglish"));
-    EXPECT_TRUE(marked("LanguagePolish"));
-    EXPECT_TRUE(marked("NotationScientific"));
-    EXPECT_EQ(driver.engine().settings().GetString("numberNotation"), "scientific");
-    // Polish is in use by now, hence the comma: 1500 is 1.50 times 10^3. The false asks for the
-    // cash form with its dollar sign.
-    EXPECT_EQ(GameManagear::FormatNumber(1500, false), "$1,50e3");
-    ASSERT_TRUE(driver.Click("NotationSuffixes"));
-    EXPECT_EQ(driver.engine().settings().GetString("numberNotation"), "suffixes");
-    EXPECT_EQ(GameManagear::FormatNumber(1500, false), "$1,50K");
+    // Polish is in use by now, hence the comma: 1500 is 1.50 times 10^3.
+    for (Case c : {Case{"NotationScientific", "scientific", "$1,50e3"},
+                   Case{"NotationSuffixes", "suffixes", "$1,50K"}}) {
+        ASSERT_TRUE(driver.Click(c.button)) << c.button;
+        EXPECT_EQ(Stored("numberNotation"), c.stored) << c.button;
+        // The false asks for the cash form with its dollar sign.
+        EXPECT_EQ(GameManagear::FormatNumber(1500, false), c.amount) << c.button;
+        driver.RunFrames(1);
+        EXPECT_EQ(MarkedChoices(), (std::vector<std::string>{"LanguagePolish", c.button})) << c.button;
+    }
 }
 
 // The HUD keeps the counter texts it wrote while the amounts stay the same; a new notation must still
@@ -200,14 +209,18 @@
     EXPECT_EQ(TextOf("AttentionText"), "1.50K");
     EXPECT_EQ(TextOf("CashText"), "$2.50K");
 
-    ASSERT_TRUE(driver.Click("NotationScientific"));
-    driver.RunFrames(1);
-    EXPECT_EQ(TextOf("AttentionText"), "1.50e3");
-    EXPECT_EQ(TextOf("CashText"), "$2.50e3");
-
-    ASSERT_TRUE(driver.Click("NotationSuffixes"));
-    driver.RunFrames(1);
-    EXPECT_EQ(TextOf("AttentionText"), "1.50K");
+    struct Case {
+        const char* button;
+        const char* attention;
+        const char* cash;
+    };
+    for (Case c : {Case{"NotationScientific", "1.50e3", "$2.50e3"},
+                   Case{"NotationSuffixes", "1.50K", "$2.50K"}}) {
+        ASSERT_TRUE(driver.Click(c.button)) << c.button;
+        driver.RunFrames(1);
+        EXPECT_EQ(TextOf("AttentionText"), c.attention) << c.button;
+        EXPECT_EQ(TextOf("CashText"), c.cash) << c.button;
+    }
 }
 
 TEST(MailLink, EscapesSpacesAsPercentTwentyAndKeepsTheBodyExact) {
